The pixel scan in the region tests always starts at -2 and by default stops at 40. Shapes further into negative coordinates, or reaching beyond 40, therefore cannot be compared pixel by pixel. The table of set operations also checks its results only where they were built.

Let a test choose the area that is scanned, with today's area as the default. Use this to cover the large rectangle in full, a rectangle well left of and above the origin, the table's results after an offset, and set operations on squares that overlap only at a corner.

Covered is the helper that turns a region into a set of pixels, and its two loops fix what a test can see. Both x and y start at the literal -2, while the upper ends come from the parameters w and h, which default to 40. A caller can therefore extend the scan to the right and downwards, but has no way to extend it to the left or upwards. The comment above the helper admits this: anything left of or above -2 goes unnoticed.

The danger of such a limit is that it can hide a fault as well as block a test. A region with a stray pixel at (-5, 0) gives the same set as one without it, because x = -5 is never asked about. A region such as (-30, -20, 6, 4) is worse off, since the present scan returns an empty set for it. Comparing that with Box(-30, -20, 6, 4) fails even when the region is right, so such a case cannot be written today.

I want the scanned area to be one value that the caller can replace. Adding left and top after w and h would be the smallest step, but a call would then carry four bare integers in the order width, height, left, top. FXRectangle already has x, y, w and h in the familiar order, and this file already constructs it from four numbers. So Covered takes a window of that type instead of w and h.

The default has to scan exactly the pixels that are scanned now. Today x runs from -2 up to but not including 40, which is 42 columns, and the rows work the same way. FXRectangle(-2, -2, 42, 42) ends at -2 + 42 = 40, again exclusive, so a call that passes only a region visits the same points. The meaning of the second argument does change, from an upper end to a whole rectangle. The helper sits in this test file and I count no call that passes w or h, so nothing else has to follow.

The large rectangle is the first place that gains from this. The checks around it probe single points such as (39, 59) and (39, 60), so they look at the edges but not at the area between them. The default scan ends at row 39 and would miss the rows from 40 to 59. A window of FXRectangle(8, 18, 34, 44) covers columns 8 to 41 and rows 18 to 61, which leaves two pixels of margin on every side of Box(10, 20, 30, 40). The small rectangle at (-30, -20) gets the same margin, and it now yields its 24 pixels instead of none.

The loop over the table of operations compares each result in place and stops there. The symmetric difference is the interesting entry, because its expected shape is two separate boxes with a gap between them. An offset that moved only one of those boxes would pass this loop unnoticed. I therefore copy each result, offset the copy by (-30, -25) and compare it with the expected pixels moved by the same amount. Working on a copy is also necessary, because k is a const reference.

The window for that comparison needs some care. It is FXRectangle(-32, -27, 50, 40), so it spans columns -32 to 17 and rows -27 to 12. That takes in the moved shape and also the place where the shape stood before, so a box left behind would appear as extra pixels. For the symmetric difference, the box that starts at (10, 0) has to turn up at (-20, -25). A small Shift helper computes the expected set, which saves writing a second literal shape for each entry.

In the table, the difference and both halves of the symmetric difference start at row 0 and are 10 rows high. Those shapes have the same columns in every row. Two 10 by 10 squares at (-12, -12) and (-7, -8) ask for more, because they share only a corner of 5 by 6 pixels. The part of the first square outside the second is then four full rows above six rows of 5 pixels, 70 pixels in total. The second square also contains the origin, so the operations are checked across the change of sign.

I name the three disjoint parts only_a, only_b and both, and build each expectation from them. This keeps the arithmetic in one place, and checking a and b themselves against the parts guards against a slip in my own boxes. The difference is taken in both directions, since it is not symmetric. A short chain of +=, -= and ^= on a copy then checks the compound forms on the same shapes, and one equality puts a back together from its parts.

One limit remains by design: a window that is too small still hides pixels. Deriving the window from bounds() would avoid choosing one, but then the scan would rely on the class under test, and a wrong bounds() could hide a wrong shape. I prefer explicit windows with a margin, and the comment on Covered should say so.

@@ -12,13 +12,14 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The scan starts at -2, so pixels at small negative coordinates are seen too, such as row -1 in
-// the offset test. Anything left of or above -2, or at w or h and beyond, goes unnoticed, so
-// expected shapes must fit inside that window.
-Pixels Covered(const FXRegion& r, int w = 40, int h = 40) {
+// The default window starts at -2, so pixels at small negative coordinates are seen too, such as
+// row -1 in the offset test. Anything outside the window goes unnoticed, so expected shapes must
+// fit inside it. A shape that lies elsewhere needs a window of its own, best with a margin around
+// the shape so that stray pixels show.
+Pixels Covered(const FXRegion& r, const FXRectangle& window = FXRectangle(-2, -2, 42, 42)) {
   Pixels s;
-  for (int y = -2; y < h; ++y)
-    for (int x = -2; x < w; ++x)
+  for (int y = window.y; y < window.y + window.h; ++y)
+    for (int x = window.x; x < window.x + window.w; ++x)
       if (r.contains(x, y)) s.insert({x, y});
   return s;
 }
@@ -35,6 +36,13 @@
 Pixels Join(Pixels a, const Pixels& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Moves every pixel by (dx, dy), which gives the shape expected after an offset.
+Pixels Shift(const Pixels& a, int dx, int dy) {
+  Pixels s;
+  for (const std::pair<int, int>& p : a) s.insert({p.first + dx, p.second + dy});
+  return s;
 }
 
 TEST(FXRegionTest, RectanglesAndEmptiness) {
@@ -55,6 +63,9 @@
   EXPECT_TRUE(r.contains(39, 59));
   EXPECT_FALSE(r.contains(40, 59));
   EXPECT_FALSE(r.contains(39, 60));
+  // The whole area, which reaches below the default window, and a rectangle far left of and above it.
+  EXPECT_EQ(Covered(r, FXRectangle(8, 18, 34, 44)), Box(10, 20, 30, 40));
+  EXPECT_EQ(Covered(FXRegion(-30, -20, 6, 4), FXRectangle(-32, -22, 10, 8)), Box(-30, -20, 6, 4));
   EXPECT_EQ(Covered(FXRegion(FXRectangle(2, 3, 4, 5))), Box(2, 3, 4, 5));
   const FXRectangle none = FXRegion().bounds();
   EXPECT_EQ(none.w, 0);
@@ -73,7 +84,14 @@
       {"difference", a - b, Box(0, 0, 5, 10)},
       {"symmetric difference", a ^ b, Join(Box(0, 0, 5, 10), Box(10, 0, 5, 10))},
   };
-  for (const Case& k : cases) EXPECT_EQ(Covered(k.result), k.expect) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Covered(k.result), k.expect) << k.what;
+    // An offset carries every part of the result along. The window also takes in the old place, so
+    // a part left behind would show.
+    FXRegion moved(k.result);
+    moved.offset(-30, -25);
+    EXPECT_EQ(Covered(moved, FXRectangle(-32, -27, 50, 40)), Shift(k.expect, -30, -25)) << k.what;
+  }
   FXRegion c(a);
   c ^= b;
   EXPECT_EQ(Covered(c), Join(Box(0, 0, 5, 10), Box(10, 0, 5, 10)));
@@ -83,6 +101,32 @@
   d -= a;
   EXPECT_TRUE(d.empty());
   EXPECT_FALSE(a.empty());
+}
+
+TEST(FXRegionTest, SetOperationsOnACornerOverlapAcrossTheOrigin) {
+  // The squares share only a corner, so the results have different columns in different rows.
+  const FXRegion a(-12, -12, 10, 10), b(-7, -8, 10, 10);
+  const Pixels only_a = Join(Box(-12, -12, 10, 4), Box(-12, -8, 5, 6));
+  const Pixels only_b = Join(Box(-2, -8, 5, 6), Box(-7, -2, 10, 4));
+  const Pixels both = Box(-7, -8, 5, 6);
+  const Pixels either = Join(Join(only_a, both), only_b);
+  const FXRectangle window(-14, -14, 20, 20);
+  EXPECT_EQ(Covered(a, window), Join(only_a, both));
+  EXPECT_EQ(Covered(b, window), Join(only_b, both));
+  EXPECT_EQ(Covered(a + b, window), either);
+  EXPECT_EQ(Covered(a * b, window), both);
+  EXPECT_EQ(Covered(a - b, window), only_a);
+  EXPECT_EQ(Covered(b - a, window), only_b);
+  EXPECT_EQ(Covered(a ^ b, window), Join(only_a, only_b));
+  EXPECT_TRUE(((a - b) + (a * b)) == a);
+  // The compound forms, each working on the result of the one before.
+  FXRegion c(a);
+  c += b;
+  EXPECT_EQ(Covered(c, window), either);
+  c -= b;
+  EXPECT_EQ(Covered(c, window), only_a);
+  c ^= b;
+  EXPECT_EQ(Covered(c, window), either);
 }
 
 TEST(FXRegionTest, EqualityIsByCoveredPixels) {
